The window test checks the footers and the printed report by looking for a label followed by a number, so a wrong figure that merely starts with the expected digits still passes. A paid total of 900 would satisfy the check for 90. These checks should accept a figure only when the whole number shown is the expected amount, because catching wrong totals is their purpose.

The footer and report checks in the window test call contains on the displayed text with a label and a number joined into one string. Nothing looks at the character after that number, so each check is really a prefix match. The lines footer is expected to show 提成：7.8, yet 提成：7.85 would satisfy it. The printed 总桶数：16 would equally be satisfied by 160. These are the kinds of error a sales total can have, for instance when an amount is scaled wrongly or an extra fraction slips into a sum.

I want the check to find the label and amount as it does today, then extend over any further digits and decimal points, and compare the complete number with the expected amount as Money. Take the expected amount 90 after 实付货款：. With the text 实付货款：900, contains returns true today. The new check reads 900, which parses to a different amount, so it returns false. With 实付货款：90.00, contains also returns true, and the new check still accepts the text because both parse to the same amount.

Comparing the complete footer text would be stricter still, but it would tie these checks to every other figure and to the spacing in the footer, which is not what they are about. Requiring a space or the end of the text after the number would depend on the layout, and in the HTML a tag probably follows the figure. Comparing the parsed value avoids both problems. Money::parse accepts up to four decimals and returns nothing for unreadable text, so a malformed number cannot equal a valid expected amount.

The search has to continue after a hit that fails, because the same label may occur more than once and contains accepts any occurrence today. Since every hit must still begin with the exact label and amount, the new check accepts no text that the old one refuses. This also matters for 总付款数：90.00: the expected amount keeps its two decimals, so a report that printed just 90 would still fail. The same treatment belongs on the salesman's detail footer, where 实付货款：40 has the same weakness. The amounts expected in the windows do not change.

A helper that decides whether other checks pass deserves a small test of its own, because if it were too lenient the window checks would quietly become weak again. That test should pin down that 90 and 90.00 both count as 90, while 900 and 90.5 do not. It should also cover a text in which a longer number comes first and the right one follows under the same label. It needs no station or window, since it works on plain strings.

@@ -88,11 +88,38 @@
     return out.join(u' ');
 }
 
+// Whether text shows amount right after label as a whole number: 90 is found in '90' and '90.00',
+// but not in '900' or '90.5'. Any occurrence of the label may be the one that fits.
+bool showsAmount(const QString& text, const QString& label, const QString& amount)
+{
+    const QString wanted = label + amount;
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype start = at + label.size();
+        qsizetype end = start + amount.size();
+        while (end < text.size() && (text.at(end).isDigit() || text.at(end) == u'.'))
+            ++end;
+        if (Money::parse(text.mid(start, end - start)) == Money::parse(amount))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestPerformance : public QObject {
     Q_OBJECT
 private slots:
+    // The window checks below rest on showsAmount, so a longer number must not pass for its start.
+    void shownAmountsAreReadWhole()
+    {
+        const QString label = u"实付货款："_s;
+        QVERIFY(showsAmount(u"合计  实付货款：90   提成：7.8"_s, label, u"90"_s));
+        QVERIFY(showsAmount(u"实付货款：90.00"_s, label, u"90"_s));
+        QVERIFY(showsAmount(u"实付货款：900 实付货款：90"_s, label, u"90"_s));
+        QVERIFY(!showsAmount(u"实付货款：900"_s, label, u"90"_s));
+        QVERIFY(!showsAmount(u"实付货款：90.5"_s, label, u"90"_s));
+    }
+
     // The month counted by hand: 甲 has 王一 (3) and 李二 (5) = 8 units, 乙 has 赵三 (3, unpaid
     // too); 钱四 has no salesman. Delivery commission: the paid lines' own 提成.
     void monthAgainstHandCount()
@@ -295,15 +322,15 @@
         QCOMPARE(orders.orders().count(), 5);
         // The orders footer counts the two-line order's 30 once (90), while the lines footer sums
         // every line's 提成 (7.8).
-        QVERIFY(orders.findChild<QLabel*>(u"ordersFooter"_s)->text().contains(u"实付货款：90"_s));
-        QVERIFY(orders.findChild<QLabel*>(u"linesFooter"_s)->text().contains(u"提成：7.8"_s));
+        QVERIFY(showsAmount(orders.findChild<QLabel*>(u"ordersFooter"_s)->text(), u"实付货款："_s, u"90"_s));
+        QVERIFY(showsAmount(orders.findChild<QLabel*>(u"linesFooter"_s)->text(), u"提成："_s, u"7.8"_s));
         orders.print();
         QCOMPARE(pdf.printed().size(), 1);
         const QString html = pdf.printed().first().job.html;
         QVERIFY(html.contains(u"销售报表"_s));
-        QVERIFY(html.contains(u"总付款数：90.00"_s));
+        QVERIFY(showsAmount(html, u"总付款数："_s, u"90.00"_s));
         // 总桶数 16 is every December line's units, 2+1+4+3+5+1, the unpaid line included.
-        QVERIFY(html.contains(u"总桶数：16"_s));
+        QVERIFY(showsAmount(html, u"总桶数："_s, u"16"_s));
 
         // From the board's money figure: today's money orders settled today.
         st.clock().set(QDateTime(QDate(2026, 12, 1), QTime(20, 0)));
@@ -321,7 +348,7 @@
         // Row 1 is 甲 because the summary lists 乙 first.
         salesmen.showDetail(1);  // 甲
         QCOMPARE(salesmen.detail().count(), 4);
-        QVERIFY(salesmen.findChild<QLabel*>(u"detailFooter"_s)->text().contains(u"实付货款：40"_s));
+        QVERIFY(showsAmount(salesmen.findChild<QLabel*>(u"detailFooter"_s)->text(), u"实付货款："_s, u"40"_s));
 
         // Prepared on 2 December, the window first finds nothing and says so. Once its start goes
         // back to 1 December, both products appear.
